The router tests that drive a NavigationHelperState through an AppState read its getters and never look at pageKindChanged or built, the two signals its QML properties notify with. Those tests also never read pageName, pageRole or builtPage. If a notification went missing, the getters would still be right and these tests would pass, while the screen kept old values.

Please cover when each signal comes, including a build that keeps the page kind, and the values a listener then reads. Also cover receipt URLs arriving late and a movement type arriving on page 1. Existing checks should stay.

NavigationHelperState offers its results to QML through properties, and those properties are split between two signals. pageKind, pageName and pageRole notify with pageKindChanged. returningFromReview, pdfUrls, hasPdfUrls and builtPage notify with built, which the header describes as coming after every build, also when the page kind stayed the same. A binding reads a property again only when the matching signal arrives.

The present state-level checks don't touch that contract. previousPassesTheMarkOnce attaches a QSignalSpy, but it listens to AppState::changed, which is the input of the router and not its output. The other checks call a getter straight after a change. A getter returns the stored member whether or not anybody was told about it, so a missing signal goes unnoticed there.

The end of previousPassesTheMarkOnce shows the gap best. After s.notify() the test expects nav.returningFromReview() to be false. The kind stays IngateFlowController at that moment, so pageKindChanged has no reason to come, and built is the one signal that can tell a binding the mark is gone. If the router updated the member and skipped built because the kind was unchanged, the present check would still pass and QML would go on reading true.

With concrete values, that test starts on page 2 with IN-GATE and TRAILER and calls nav.previous(). Today changes.count() is compared with 1, and that is the whole count. With the new checks, pageKindChanged and built must each have come once and builtPage() must be 1. After s.notify() the totals must be 1 for pageKindChanged and 2 for built. A router that stays silent on the second build gives 1 for built and fails.

Several tests need both spies, so I make a small struct, RouterSignals, that holds the two and can clear them together. The alternative is a pair of QSignalSpy declarations in each test, which repeats the same two lines and invites somebody to attach only one. The assertions stay in the test bodies, because QCOMPARE returns from the function it stands in and would not end the test if it sat in a helper.

For the table as a whole I prefer a loop over pageTable() to a hand-written list, so a new row is covered as soon as it exists. Each row is entered from the chooser: page 0 first, then the row's movement type and equipment type, then the spies are cleared, and the page number goes in last. This makes the expected counts simple. A row whose kind is ChooseService gives no kind change, any other row gives exactly one, and every row gives one build. An absent movement or equipment type becomes an empty string, which an absent column matches by definition.

That loop is also the natural home for pageName, pageRole and builtPage. The first two are derived from the stored kind through nameOf and roleOf, so they should agree with the row's kind, and builtPage should equal the row's page number. For the page 0 row I rely on AppState's statement that each update operation notifies once, so setting page 0 again still counts as a build.

The same-kind case deserves its own test, because it is the reason why there are two signals. On page 1 with IN-GATE, a bare notify() and then an equipment type of TRAILER both leave the ingate flow in place, so built goes to 1 and then 2 while pageKindChanged stays at 0. Changing the movement type to OUT-GATE keeps the page number at 1 but selects the outgate flow. The counts then become 1 for pageKindChanged and 3 for built, which shows that the kind decides the first signal and the page number does not.

Counting doesn't catch a signal that comes too early. If pageKindChanged were emitted before the kind was stored, the count would be right and a binding would read the old name. So one test connects plain lambdas that read pageName at pageKindChanged and builtPage at built. Going from the chooser to page 1 with OUT-GATE and back to page 0 must record OutgateFlowController, then ChooseService, and the pages 1, then 0. I don't pin the order of the two signals relative to each other, because nothing in these tests needs it.

receiptsDone needs a more careful expectation. It ends on page 0 with the equipment type cleared, but how many times the state notifies on the way is its own business, and I would have to check it before fixing a number. The kind can still change only from ReceiptScreen to ChooseService, so I count pageKindChanged as 1 and leave built uncounted there. The name, the role and builtPage at the end are certain, so I check those.

The receipts test without URLs stops at hasPdfUrls() being false. The interesting continuation is that the URLs arrive while the receipt screen is already chosen. The kind doesn't move, so built must announce them. Starting from page 999 with CONTAINER and no URLs, a later setReceiptPdfUrls with one entry must give one build, no kind change, and pdfUrls() equal to that entry.

The unknown-page test ends when continueAction has led from page 7 to page 1. With no movement type set, page 1 has no matching row, so the chooser still shows and no kind change should be announced. When YARD-MOVE then arrives, the same page becomes YardMoveFlowController and pageKindChanged must come once. That pins a change of kind caused by the movement type alone. I leave builtPage out of this test, because what it holds for a page outside the table is not something I want to fix here.

Two things are inferred and not proven by these lines: that pageKindChanged is held back when the kind is the same, and that the router rebuilds directly on the state's notification. The first follows from the header's contrast between the two signals. The second follows from the present tests, which read the new kind immediately after an update without running an event loop.

Nothing outside the tests has to change, and the present checks keep their place and their values. The introductory comment lists what the tests cover, so it should mention the notifications too. I add no view test, because one missing signal is easier to locate when a count on the router fails than when a page in a window looks stale.

@@ -1,5 +1,5 @@
-// The page router: the page table, the actions, the returning-from-review mark, and
-// the view keeping a page while its kind stays.
+// The page router: the page table, the actions, the returning-from-review mark, the
+// notifications that QML binds to, and the view keeping a page while its kind stays.
 #include "app_state.h"
 #include "navigation_helper.h"
 #include "screen_rig.h"
@@ -17,6 +17,26 @@
 // declaration lets page kinds travel through QTest data columns, so it has to precede the first
 // use of such a column.
 Q_DECLARE_METATYPE(NavigationHelperState::PageKind)
+
+// Counts the router's two notifications from the moment it is made. QML reads pageKind, pageName
+// and pageRole again at pageKindChanged, and the mark, the receipt URLs and builtPage at built. A
+// missing notification would leave old values on the screen while the getters are right.
+struct RouterSignals
+{
+    explicit RouterSignals(NavigationHelperState *nav)
+        : kindChanged(nav, &NavigationHelperState::pageKindChanged), built(nav, &NavigationHelperState::built)
+    {
+    }
+
+    void clear()
+    {
+        kindChanged.clear();
+        built.clear();
+    }
+
+    QSignalSpy kindChanged;
+    QSignalSpy built;
+};
 
 class TestNavigationHelper : public QObject
 {
@@ -148,6 +168,78 @@
         QCOMPARE(nav.pageKind(), Kind::ContainerIngateReview);
     }
 
+    // Enters each row of the table from the chooser, then checks the properties that QML binds to
+    // and the notifications that make it read them.
+    void propertiesFollowEveryRow()
+    {
+        AppState s(nullptr);
+        NavigationHelperState nav;
+        nav.setAppState(&s);
+        RouterSignals seen(&nav);
+        for (const auto &row : NavigationHelperState::pageTable()) {
+            const QString name = NavigationHelperState::nameOf(row.kind);
+            // Page 0 ignores movement and equipment, so every row starts from the same kind.
+            s.updatePageInfo(NavigationHelperState::chooserPage);
+            s.updateMovementType(row.movement ? movementTypeCode(*row.movement) : QString());
+            s.updateEquipmentType(row.equipment ? equipmentTypeCode(*row.equipment) : QString());
+            QCOMPARE(nav.pageKind(), Kind::ChooseService);
+
+            seen.clear();
+            s.updatePageInfo(row.page);
+            QVERIFY2(nav.pageKind() == row.kind, qPrintable(name));
+            QCOMPARE(nav.pageName(), name);
+            QCOMPARE(nav.pageRole(), NavigationHelperState::roleOf(row.kind));
+            QCOMPARE(nav.builtPage(), row.page);
+            const int kindChanges = row.kind == Kind::ChooseService ? 0 : 1;
+            QVERIFY2(seen.kindChanged.count() == kindChanges, qPrintable(name));
+            QVERIFY2(seen.built.count() == 1, qPrintable(name));
+        }
+    }
+
+    // A change that leaves the kind alone is announced by built only; the kind, and not the page
+    // number, decides about pageKindChanged.
+    void sameKindBuildsWithoutAKindChange()
+    {
+        AppState s(nullptr);
+        s.updateMovementType("IN-GATE");
+        s.updatePageInfo(1);
+        NavigationHelperState nav;
+        nav.setAppState(&s);
+        RouterSignals seen(&nav);
+        s.notify();
+        QCOMPARE(seen.kindChanged.count(), 0);
+        QCOMPARE(seen.built.count(), 1);
+        // A flow is chosen by the movement alone, so the equipment doesn't change the kind.
+        s.updateEquipmentType("TRAILER");
+        QCOMPARE(nav.pageKind(), Kind::IngateFlowController);
+        QCOMPARE(seen.kindChanged.count(), 0);
+        QCOMPARE(seen.built.count(), 2);
+        // Still page 1, but another flow.
+        s.updateMovementType("OUT-GATE");
+        QCOMPARE(nav.pageKind(), Kind::OutgateFlowController);
+        QCOMPARE(nav.builtPage(), 1);
+        QCOMPARE(seen.kindChanged.count(), 1);
+        QCOMPARE(seen.built.count(), 3);
+    }
+
+    // A binding reads its property while the signal is being delivered, so the new value has to be
+    // stored before the signal goes out.
+    void listenersReadTheNewValues()
+    {
+        AppState s(nullptr);
+        s.updateMovementType("OUT-GATE");
+        NavigationHelperState nav;
+        nav.setAppState(&s);
+        QStringList names;
+        QList<int> pages;
+        connect(&nav, &NavigationHelperState::pageKindChanged, &nav, [&names, &nav] { names << nav.pageName(); });
+        connect(&nav, &NavigationHelperState::built, &nav, [&pages, &nav] { pages << nav.builtPage(); });
+        s.updatePageInfo(1);
+        s.updatePageInfo(0);
+        QCOMPARE(names, QStringList({"OutgateFlowController", "ChooseService"}));
+        QCOMPARE(pages, QList<int>({1, 0}));
+    }
+
     // Going back from a review sets a mark that the router takes over while it handles the page
     // change. The state's own mark is then already cleared, and the router's copy lasts until the
     // next notification.
@@ -164,8 +256,13 @@
         // Attached after the setup, so the count covers previous() alone. Setting and consuming
         // the mark must both stay silent, or the count would exceed 1.
         QSignalSpy changes(&s, &AppState::changed);
+        RouterSignals seen(&nav);
         nav.previous();
         QCOMPARE(changes.count(), 1); // only the page change notifies
+        // One change of the state makes one build.
+        QCOMPARE(seen.kindChanged.count(), 1);
+        QCOMPARE(seen.built.count(), 1);
+        QCOMPARE(nav.builtPage(), 1);
         QCOMPARE(s.page(), 1);
         QCOMPARE(nav.pageKind(), Kind::IngateFlowController);
         QVERIFY(nav.returningFromReview());
@@ -176,6 +273,9 @@
         // A bare notification with nothing changed makes the router read the mark again. It was
         // consumed, so the flow no longer counts as a return from review.
         s.notify();
+        // The flow stays, so built alone tells QML that the mark is gone.
+        QCOMPARE(seen.kindChanged.count(), 1);
+        QCOMPARE(seen.built.count(), 2);
         QVERIFY(!nav.returningFromReview());
     }
 
@@ -192,7 +292,13 @@
         nav.setAppState(&s);
         QCOMPARE(nav.pageKind(), Kind::ReceiptScreen);
         QCOMPARE(nav.pdfUrls(), QStringList({"https://r/1.pdf"}));
+        RouterSignals seen(&nav);
         nav.receiptsDone();
+        // However often the state notifies on the way, the kind changes once.
+        QCOMPARE(seen.kindChanged.count(), 1);
+        QCOMPARE(nav.pageName(), QString("ChooseService"));
+        QCOMPARE(nav.pageRole(), NavigationHelperState::PageRole::Chooser);
+        QCOMPARE(nav.builtPage(), 0);
         QCOMPARE(s.page(), 0);
         QCOMPARE(s.terminal(), QString("Tamsel"));
         QVERIFY(s.equipmentType().isEmpty());
@@ -209,6 +315,14 @@
         nav.setAppState(&s);
         QCOMPARE(nav.pageKind(), Kind::ReceiptScreen);
         QVERIFY(!nav.hasPdfUrls());
+        // URLs that arrive while the receipt screen is chosen keep the kind, so built has to
+        // announce them.
+        RouterSignals seen(&nav);
+        s.setReceiptPdfUrls({"late.pdf"});
+        QCOMPARE(seen.kindChanged.count(), 0);
+        QCOMPARE(seen.built.count(), 1);
+        QVERIFY(nav.hasPdfUrls());
+        QCOMPARE(nav.pdfUrls(), QStringList({"late.pdf"}));
     }
 
     void receiptsOfOtherEquipmentResetLater()
@@ -241,8 +355,16 @@
         NavigationHelperState nav;
         nav.setAppState(&s);
         QCOMPARE(nav.pageKind(), Kind::ChooseService);
+        RouterSignals seen(&nav);
         nav.continueAction();
         QCOMPARE(s.page(), 1);
+        // Without a movement page 1 is a miss too: the chooser stays and no kind change is told.
+        QCOMPARE(nav.pageKind(), Kind::ChooseService);
+        QCOMPARE(seen.kindChanged.count(), 0);
+        // The movement alone then brings the flow, on the same page number.
+        s.updateMovementType("YARD-MOVE");
+        QCOMPARE(nav.pageKind(), Kind::YardMoveFlowController);
+        QCOMPARE(seen.kindChanged.count(), 1);
     }
 
     void viewKeepsThePageWhileItsKindStays()
